The address area of the US Letter claim letters is worked out by hand in a comment, and only the results are typed into the code. Nobody can change an envelope measurement without redoing that arithmetic, and nothing notices a slip. The comment also says the text begins just above the first fold, although its first row starts below it. Make the #10 envelope's own measurements the source of the address area. The build should fail if a letter's text would begin where that window can show it, or inside the A4 address field. Printed letters must stay as they are.

letterPaperSheet places the recipient's address where a #10 window envelope shows it, but the code holds only the end of the calculation: top is 2.5 inches, bottom is 3 1/6 inches and right is 4 3/8 inches. The envelope's size, the window's size and place, and the folded letter's size appear only in the comment above the function. The link between the measurements and the typed fractions is arithmetic that a reader has to repeat.

That arithmetic is easy to get wrong. The folded letter is smaller than the envelope by 11/24 inch in height and 1 inch in width, so the window shows a different strip of the sheet depending on how the letter sits. The usable area is the overlap of the extremes. If someone changes one measurement in the comment, the rectangle does not follow, and if someone changes the rectangle, the comment goes stale without any sign.

There is a second, less obvious gap. The sheet gives 92 mm as the start of the text, and the comment says this is just above the first fold, which is at 11/3 inches or about 93.1 mm. But text stands on rows, and letterRowsBefore rounds up to a whole row. With firstRowTop at 18 mm and letterLineHeight at 4.5 mm, 74 divided by 4.5 is about 16.4, so 17 rows come first and the text really starts at 94.5 mm, below the fold.

Starting below the fold does no harm in itself. What matters for the envelope is that the text never shows through the window. With the letter pushed to the envelope's top, the window shows the sheet down to 3 5/8 inches, which is about 92.1 mm. The value 92 alone would fall just short of that, and only the rounding to 94.5 mm clears it. This is a condition worth checking, and it has to be checked against the real row rather than the requested height.

I therefore want the measurements in a small aggregate, WindowEnvelope, holding the envelope's size, the window's left edge, its distance from the bottom, its size and the folded letter's size. From these, alwaysShown gives the rectangle that the window shows in every position, and lowestShown gives the furthest point down the sheet that it can ever reveal. Everything is constexpr, so the compiler can work with it.

The overlap needs no case analysis. When the letter is pushed to the top left corner, the window covers the sheet at the window's own place. Sliding the letter right or down moves the visible strip towards the sheet's top left corner by the amount of the slide. So the overlap keeps the window's left and top, and loses the horizontal slack from its width and the vertical slack from its height.

With the present envelope this gives the figures typed today. The window's top is 4 1/8 less 1/2 less 1 1/8, which is 2 1/2 inches or 63.5 mm. The height that always shows is 1 1/8 less 11/24, which is 2/3 inch, so the bottom is 3 1/6 inches or about 80.4 mm. The right edge is 7/8 plus 4 1/2 less 1, which is 4 3/8 inches or about 111.1 mm. The address keeps its left edge at 1 inch and stays 0.5 mm short of the right edge, so only rounding in the last digits of a double can differ.

Now suppose the window sat 3/4 inch from the bottom. Under the present lines, changing the comment would leave the address at 63.5 mm. Under the new lines the top becomes 2 1/4 inches, or about 57.2 mm, and the bottom about 74.1 mm. If the window sat only 1/4 inch from the bottom, it could show the sheet down to 3 7/8 inches, about 98.4 mm, and the build would stop because the text starts at 94.5 mm.

To check the real row at compile time I need the row count in a constant expression, and std::ceil is not dependably usable there before C++23. I move the calculation into a constexpr rowsBefore that truncates to int and adds one when a fraction remains. letterRowsBefore then returns its result, so the rows placed on the page and the rows checked by the compiler come from the same code. The cmath include has no further purpose once std::ceil is gone.

The rounding has to match exactly, because the printouts fill the letter with empty rows up to that count. The tolerance of 1e-6 stays. A top of 18 mm gives a value just below zero, which truncates to 0 and stays 0, as std::ceil does. A top of 22.5 mm gives just under 1 and becomes 1. A top of 10 mm, above the first row, gives about -1.8, which truncates to -1, again the same as std::ceil.

For A4 I leave the geometry alone. It is already written in terms of the DIN 5008 address field, with the field's place and the note zone as named constants, and describing the DL envelope would bring in measurements the code does not rely on. The same question about the text still applies, though, so I name the 98.46 mm start and check its row against the foot of the field. The field ends at 90 mm and the text's row is at 99 mm, so the check holds.

I considered computing the rectangle at run time from letterPortrait(), which would avoid stating 8 1/2 by 11 inches again. It would mean giving up the compile-time checks, because letterPortrait() is not declared constexpr. The page itself still comes from letterPortrait(); the envelope description states the size of the folded letter, which is a measurement of its own. I also thought of snapping the 92 mm to the row it produces, but callers read bodyTop, so I leave its value alone.

The Letter address has one more assumption: it begins at the letter's left margin of 1 inch, which must not lie left of the window's visible part at 7/8 inch. A second static_assert covers that. The comment changes too: it no longer recites the intermediate positions, and it says where the text's first row actually stands instead of claiming it is above the fold. The remark that four lines of 10 pt fit the height stays, since the height is unchanged.

The static assertions are themselves the test for the two start positions. At run time, a test could pin letterSheet(Paper::Letter).address to 25.4, 63.5, about 85.2 and about 16.9 mm with a small tolerance, and letterRowsBefore to 17 for the Letter sheet's bodyTop and 18 for the A4 one. Heights exactly on a row, such as 22.5 mm, deserve a case as well, because the tolerance matters there. No signature changes, so the printouts that call these functions need no adjustment.

@@ -1,6 +1,4 @@
 #include "ClaimLayouts.h"
-
-#include <cmath>
 
 using namespace report;
 
@@ -12,6 +10,48 @@
 constexpr double topMargin = 10;
 // The first row's top: the parts of the first page are placed from it.
 constexpr double firstRowTop = topMargin + headerHeight;
+
+// How many rows come before the first one at the sheet's height given or below it. A row missed
+// by no more than a rounding error counts as reached.
+constexpr int rowsBefore(double top)
+{
+    const double rows = (top - firstRowTop) / letterLineHeight - 1e-6;
+    const int whole = int(rows);
+    return rows > whole ? whole + 1 : whole;
+}
+
+// Where a text asked for at the sheet's height given really begins: at the top of a row.
+constexpr double textTop(double bodyTop)
+{
+    return firstRowTop + rowsBefore(bodyTop) * letterLineHeight;
+}
+
+// A window envelope and the letter folded into it, in millimetres. The letter is smaller than the
+// envelope and slides in it: pushed to the envelope's top left corner, the window shows the sheet
+// at the window's own place; pushed away from that corner, it shows a part as much nearer to the
+// sheet's top left corner.
+struct WindowEnvelope
+{
+    QSizeF size;
+    double windowLeft;
+    double windowAboveBottom;
+    QSizeF window;
+    QSizeF folded;
+
+    constexpr double windowTop() const
+    {
+        return size.height() - windowAboveBottom - window.height();
+    }
+    // The furthest down the sheet that the window can show.
+    constexpr double lowestShown() const { return windowTop() + window.height(); }
+    // The part of the sheet that the window shows whichever way the letter sits.
+    constexpr QRectF alwaysShown() const
+    {
+        return QRectF(windowLeft, windowTop(), window.width() - (size.width() - folded.width()),
+                      window.height() - (size.height() - folded.height()));
+    }
+};
+
 // Where a fact's value begins, after its label.
 constexpr double valueLeft = 47;
 
@@ -29,7 +69,9 @@
     constexpr double fieldLeft = 20, fieldTop = 45, fieldWidth = 85, fieldHeight = 45;
     // The return line may take two lines of its small type.
     constexpr double noteZone = 17.7, indent = 5, returnHeight = 6.5;
-    const double addressTop = fieldTop + noteZone;
+    constexpr double addressTop = fieldTop + noteZone, bodyTop = 98.46;
+    static_assert(textTop(bodyTop) >= fieldTop + fieldHeight,
+                  "the text must begin below the address field");
     return {QSizeF(210, 297),
             QMarginsF(25, topMargin, 20, 15),
             QRectF(fieldLeft + indent, addressTop, fieldWidth - 2 * indent,
@@ -37,33 +79,37 @@
             QRectF(fieldLeft + indent, addressTop - returnHeight - 0.5, fieldWidth - 2 * indent,
                    returnHeight),
             QRectF(125, 50, 65, 20),
-            98.46};
+            bodyTop};
 }
 
 // Letter paper for a standard US #10 window envelope (4 1/8 x 9 1/2 in), its window 7/8 in from
-// the left and 1/2 in from the bottom, 4 1/2 x 1 1/8 in: from the envelope's top edge it spans
-// 2 1/2 to 3 5/8 in, from its left 7/8 to 5 3/8 in.
+// the left and 1/2 in from the bottom, 4 1/2 x 1 1/8 in.
 // The sheet is tri-folded into panels of 11/3 in, the top panel facing the window, the sheet's top
-// edge up. The folded letter (8 1/2 x 3 2/3 in) can ride 11/24 in up and down and 1 in sideways
-// in the envelope:
-// - pushed to the envelope's top, the window shows the sheet from 2 1/2 to 3 5/8 in down;
-// - resting on its bottom, the sheet's top lies 11/24 in lower: 2 1/24 to 3 1/6 in down;
-// - pushed to the left, the window shows the sheet from 7/8 to 5 3/8 in across; pushed to the
-//   right, from -1/8 to 4 3/8 in.
-// The address is therefore set where the window shows it whichever way the letter sits: from
-// 2 1/2 in (63.5 mm) to 3 1/6 in (80.4 mm) down and from 1 in (25.4 mm, the letter's left
-// margin) to 4 3/8 in (111.1 mm) across; four lines of 10 pt fit that height. The text begins
-// below it, just above the first fold.
+// edge up.
+// The address is set where the window shows it whichever way the letter sits, from the letter's
+// left margin on; four lines of 10 pt fit that height. The text's first row, at 94.5 mm, stands
+// below all that the window can show.
 LetterSheet letterPaperSheet()
 {
-    const double top = 2.5 * inch, bottom = (3 + 1.0 / 6) * inch;
-    const double left = 1 * inch, right = (4 + 3.0 / 8) * inch;
+    constexpr WindowEnvelope envelope{
+        .size = QSizeF(9.5 * inch, (4 + 1.0 / 8) * inch),
+        .windowLeft = 7.0 / 8 * inch,
+        .windowAboveBottom = 0.5 * inch,
+        .window = QSizeF(4.5 * inch, (1 + 1.0 / 8) * inch),
+        .folded = QSizeF(8.5 * inch, 11.0 / 3 * inch),
+    };
+    constexpr QRectF shown = envelope.alwaysShown();
+    // The address keeps a little clear of the window's right edge.
+    constexpr double left = inch, rightGap = 0.5, bodyTop = 92;
+    static_assert(left >= shown.left(), "the address must begin inside the window");
+    static_assert(textTop(bodyTop) >= envelope.lowestShown(),
+                  "the text must not show in the window");
     return {letterPortrait(),
-            QMarginsF(inch, topMargin, inch, 15),
-            QRectF(left, top, right - left - 0.5, bottom - top),
+            QMarginsF(left, topMargin, inch, 15),
+            QRectF(left, shown.top(), shown.right() - left - rightGap, shown.height()),
             QRectF(),
-            QRectF(125, top, letterPortrait().width() - inch - 125, bottom - top),
-            92};
+            QRectF(125, shown.top(), letterPortrait().width() - inch - 125, shown.height()),
+            bodyTop};
 }
 
 double printableWidth(const LetterSheet& sheet)
@@ -178,7 +224,7 @@
 
 int letterRowsBefore(Paper, double top)
 {
-    return int(std::ceil((top - firstRowTop) / letterLineHeight - 1e-6));
+    return rowsBefore(top);
 }
 
 Layout ClaimLetter(const QString& name, const QString& title, Paper paper, LetterEnd end)
